The D101, D201 and D501 writers for PIS and the D105, D205 and D505 writers for COFINS each spell out the same ending for their line: base, rate with four decimals, contribution amount, account, and then the line goes to the block. That rule is written six times, so a change to one copy can miss its counterpart and make the two contributions disagree about the same document. Please have the block state this ending once for those six registers. The generated lines, their field order and decimals, and the record counts must stay exactly as they are.

The six child writers each build a line with Line and a chain of field calls. The start of the chain differs between the pairs. D101 and D105 write IND_NAT_FRT, VL_ITEM, the CST and NAT_BC_CRED. D201 and D205 write only the CST and VL_ITEM, while D501 and D505 write the CST, VL_ITEM and NAT_BC_CRED. From there all six do the same thing: Value for the base, Dec with 4 for the rate, Value for the contribution, Text for COD_CTA, and Add.

Nothing is wrong in the output today, because the six copies agree. The weakness is in maintenance. The only difference between the PIS and COFINS endings is the name of the members, so the compiler cannot tell me if one of them drifts. If somebody changes the 4 in D201 and forgets D205, both still compile, and the two halves of one document's contributions come out with different precision in the rate.

I put the shared ending in a small free function, AddContribuicao, in the anonymous namespace next to ModeloAceito. It takes the line under construction, the base, the rate, the contribution amount and the account, writes those four fields and calls Add. Keeping it local to this source file means the class declaration needs no new member, and TLinha and Currency are types this file already works with. Each writer keeps its own leading fields, which really do differ, and hands over the rest.

The other obvious route is one template that receives the whole record. The members are called VL_BC_PIS, ALIQ_PIS and VL_PIS on one side and VL_BC_COFINS, ALIQ_COFINS and VL_COFINS on the other, so the template would need member pointers or a pair of overloads just to reach them. It would also need branches for the three different line beginnings. That is more machinery than the repetition it removes. Passing plain values keeps the function to one statement, and the layout of each register stays readable at its own call.

The price of plain values is that three adjacent parameters have the type Currency, so a caller who swaps the base and the contribution gets no compile error. I accept this because the six calls list the arguments in the same order as the fields on the line, and each argument still carries its member name. The present chains have the same exposure: two Value calls can be swapped there just as silently.

One C++ detail needs care. Line returns a temporary TLinha, and the field methods return a reference to that same object. When I pass the result of the chain to AddContribuicao as a TLinha&, the temporary lives until the end of the full expression, which is after the function has returned. Add therefore runs on a live object, as it does now at the end of the chain. The function must not keep the reference beyond the call, and it does not.

Take a D201 record with VL_ITEM 1000, VL_BC_PIS 800, ALIQ_PIS 1.65, VL_PIS 13.20 and COD_CTA "311". Today the chain calls Code for the CST, Value(1000), Value(800), Dec(1.65, 4), Value(13.20), Text("311") and Add. With the shared ending, the writer calls Code and Value(1000), and AddContribuicao then calls Value(800), Dec(1.65, 4), Value(13.20), Text("311") and Add. The sequence of calls on the TLinha is identical, so the text of the line is identical too, including the four decimals of the rate.

Zero and blank values follow the same reasoning. For a D505 record with VL_BC_COFINS, ALIQ_COFINS and VL_COFINS at 0 and an empty COD_CTA, the present code calls Value(0), Dec(0, 4), Value(0) and Text(""), without asking for zeros to be left blank. The shared function makes the same calls with the same defaults, so whatever those zeros look like in the file today, they look the same afterwards. The rate also stays a Currency up to Dec, so the same Dec overload is chosen and no extra conversion appears.

The counts are safe as well. Add puts the line in the block and counts it, and it still runs exactly once per record, now from inside AddContribuicao. The statements after the loops, such as RegistroD101Count += rD100.RegistroD101.Count(), stay where they are. What must not happen is a writer calling Add again after handing its line over, so none of the six calls chains anything onto the function, which returns void to make that impossible.

A test should write one record of each of the six registers and compare whole lines, not just check that a line exists. The base, rate and contribution should all be different, so that a swapped argument shows up, and the rate should use its fourth decimal, for example 1.6525, so that a change of precision shows up too. COD_CTA should be filled in, to pin its place at the end. I would also check the closing line total, since that is where a missing or doubled Add would be seen.

@@ -61,6 +61,14 @@
 // which would otherwise accept a blank model.
 bool ModeloAceito(const std::string& codMod, std::string_view aceitos) {
   return !codMod.empty() && aceitos.find(codMod) != std::string_view::npos;
+}
+
+// Ends the line of a PIS or COFINS child record and adds it to the block: calculation base, rate
+// with four decimals, contribution amount and account. D101, D201 and D501 use it for PIS; D105,
+// D205 and D505 use it for COFINS.
+void AddContribuicao(TLinha& linha, Currency vlBc, Currency aliquota, Currency vlContribuicao,
+                     const std::string& codCta) {
+  linha.Value(vlBc).Dec(aliquota, 4).Value(vlContribuicao).Text(codCta).Add();
 }
 }  // namespace
 
@@ -185,32 +193,16 @@
 
 void TBloco_D::WriteRegistroD101(const TRegistroD100& rD100) {
   for (const auto& r : rD100.RegistroD101) {
-    Line("D101")
-        .Code(r.IND_NAT_FRT)
-        .Value(r.VL_ITEM)
-        .Code(r.CST_PIS)
-        .Code(r.NAT_BC_CRED)
-        .Value(r.VL_BC_PIS)
-        .Dec(r.ALIQ_PIS, 4)
-        .Value(r.VL_PIS)
-        .Text(r.COD_CTA)
-        .Add();
+    AddContribuicao(Line("D101").Code(r.IND_NAT_FRT).Value(r.VL_ITEM).Code(r.CST_PIS).Code(r.NAT_BC_CRED),
+                    r.VL_BC_PIS, r.ALIQ_PIS, r.VL_PIS, r.COD_CTA);
   }
   RegistroD101Count += rD100.RegistroD101.Count();
 }
 
 void TBloco_D::WriteRegistroD105(const TRegistroD100& rD100) {
   for (const auto& r : rD100.RegistroD105) {
-    Line("D105")
-        .Code(r.IND_NAT_FRT)
-        .Value(r.VL_ITEM)
-        .Code(r.CST_COFINS)
-        .Code(r.NAT_BC_CRED)
-        .Value(r.VL_BC_COFINS)
-        .Dec(r.ALIQ_COFINS, 4)
-        .Value(r.VL_COFINS)
-        .Text(r.COD_CTA)
-        .Add();
+    AddContribuicao(Line("D105").Code(r.IND_NAT_FRT).Value(r.VL_ITEM).Code(r.CST_COFINS).Code(r.NAT_BC_CRED),
+                    r.VL_BC_COFINS, r.ALIQ_COFINS, r.VL_COFINS, r.COD_CTA);
   }
   RegistroD105Count += rD100.RegistroD105.Count();
 }
@@ -243,28 +235,16 @@
 
 void TBloco_D::WriteRegistroD201(const TRegistroD200& rD200) {
   for (const auto& r : rD200.RegistroD201) {
-    Line("D201")
-        .Code(r.CST_PIS)
-        .Value(r.VL_ITEM)
-        .Value(r.VL_BC_PIS)
-        .Dec(r.ALIQ_PIS, 4)
-        .Value(r.VL_PIS)
-        .Text(r.COD_CTA)
-        .Add();
+    AddContribuicao(Line("D201").Code(r.CST_PIS).Value(r.VL_ITEM),
+                    r.VL_BC_PIS, r.ALIQ_PIS, r.VL_PIS, r.COD_CTA);
   }
   RegistroD201Count += rD200.RegistroD201.Count();
 }
 
 void TBloco_D::WriteRegistroD205(const TRegistroD200& rD200) {
   for (const auto& r : rD200.RegistroD205) {
-    Line("D205")
-        .Code(r.CST_COFINS)
-        .Value(r.VL_ITEM)
-        .Value(r.VL_BC_COFINS)
-        .Dec(r.ALIQ_COFINS, 4)
-        .Value(r.VL_COFINS)
-        .Text(r.COD_CTA)
-        .Add();
+    AddContribuicao(Line("D205").Code(r.CST_COFINS).Value(r.VL_ITEM),
+                    r.VL_BC_COFINS, r.ALIQ_COFINS, r.VL_COFINS, r.COD_CTA);
   }
   RegistroD205Count += rD200.RegistroD205.Count();
 }
@@ -373,30 +353,16 @@
 
 void TBloco_D::WriteRegistroD501(const TRegistroD500& rD500) {
   for (const auto& r : rD500.RegistroD501) {
-    Line("D501")
-        .Code(r.CST_PIS)
-        .Value(r.VL_ITEM)
-        .Code(r.NAT_BC_CRED)
-        .Value(r.VL_BC_PIS)
-        .Dec(r.ALIQ_PIS, 4)
-        .Value(r.VL_PIS)
-        .Text(r.COD_CTA)
-        .Add();
+    AddContribuicao(Line("D501").Code(r.CST_PIS).Value(r.VL_ITEM).Code(r.NAT_BC_CRED),
+                    r.VL_BC_PIS, r.ALIQ_PIS, r.VL_PIS, r.COD_CTA);
   }
   RegistroD501Count += rD500.RegistroD501.Count();
 }
 
 void TBloco_D::WriteRegistroD505(const TRegistroD500& rD500) {
   for (const auto& r : rD500.RegistroD505) {
-    Line("D505")
-        .Code(r.CST_COFINS)
-        .Value(r.VL_ITEM)
-        .Code(r.NAT_BC_CRED)
-        .Value(r.VL_BC_COFINS)
-        .Dec(r.ALIQ_COFINS, 4)
-        .Value(r.VL_COFINS)
-        .Text(r.COD_CTA)
-        .Add();
+    AddContribuicao(Line("D505").Code(r.CST_COFINS).Value(r.VL_ITEM).Code(r.NAT_BC_CRED),
+                    r.VL_BC_COFINS, r.ALIQ_COFINS, r.VL_COFINS, r.COD_CTA);
   }
   RegistroD505Count += rD500.RegistroD505.Count();
 }
